The PNG decoder that the tests use holds the whole image twice: it reads the rows into a byte buffer and then copies every sample into the decoded pixels. The buffer is also allocated in the middle of the libpng calls, although the comment there says that the caller has sized it, and an allocation that throws leaves the libpng structs unfreed. Please have the image decoded straight into its final pixel storage, with allocation kept apart from the code that libpng errors jump out of, and with the structs always released. Decoded values and failure results must stay the same.

`DecodePngForTest` creates the libpng structs, passes them to `ReadRows` together with an empty `raw` vector, destroys the structs, and then copies `raw` into `decoded.pixels` two bytes at a time. `ReadRows` does the rest under a single `setjmp`: it reads the header, sets the transforms, allocates the buffer and reads the rows. The result is correct, but the structure has three weaknesses with a common cause, which is that one function covers both the header and the pixels.

The first weakness is the duplicate storage. `raw` holds eight bytes per pixel, and `decoded.pixels` holds four 16-bit values per pixel, which is also eight bytes. For an image 10 wide and 3 high, `raw` is 240 bytes and the 30 pixels are another 240. At the accepted maximum of 4096 by 4096, each of the two is 128 MiB, and both are alive during the copy loop.

The second weakness is the allocation. The comment above `ReadRows` says that it reads into buffers that the caller sized from the header, yet the function calls `raw->resize` itself, because the size is unknown until the header has been read. I want that comment to be true, since code that a `longjmp` can leave should not be managing C++ storage.

The third weakness follows from the second. If `raw->resize` throws, the exception passes through `DecodePngForTest` before it reaches `png_destroy_read_struct`, so both structs leak. The explicit cleanup handles a failed info struct and both results of `ReadRows`, but it does not handle an exception.

I split the work where the size becomes known. `ReadHeader` keeps the first half, up to and including the 4096 limit. `DecodePngForTest` then allocates the pixel vector, and `ReadRows` receives the width, the height and a pointer to storage that is already large enough. The allocation therefore happens between two libpng stages, in a function that contains no `setjmp`.

The split has one consequence that is easy to miss. Once `ReadHeader` has returned, the point that its `setjmp` saved belongs to a dead stack frame, and jumping there is undefined behaviour. `ReadRows` must therefore call `setjmp` again before any other libpng call that can fail. A truncated file shows why: the header reads correctly, then `ReadFromMemory` calls `png_error` during a row, and the jump has to land in `ReadRows`. The comments on `ReadFromMemory` and `JumpOnError` name only `ReadRows` as the target, so they need to mention both functions.

For the cleanup I put both structs in a small owning type, `ReadStructs`, whose destructor calls `png_destroy_read_struct`. The alternative is to keep the manual calls and add one to each new early return, but that adds more exits to maintain and still misses the exception. The owner lives in `DecodePngForTest`, whose frame no jump skips, so its destructor always runs. If creating the read struct fails, `info` is null as well, so one null check covers both failures. The destroy call accepts null struct pointers, so a partly built owner is safe too.

Reading directly into the pixels needs a guarantee about layout. `std::array<std::uint16_t, 4>` is eight bytes on any platform where these tests are likely to run, but the code would now depend on that, so I state it in a `static_assert` next to the `Pixel` alias. The row size check against `png_get_rowbytes` stays and uses `sizeof(Pixel)`, which is still 8, so a width of 10 still requires 80 bytes. That check runs before the first row is read, so libpng cannot write rows of a different size into the vector.

Byte order is the part that could go wrong without anyone noticing. libpng writes each sample with the high byte first, and those bytes now sit inside `std::uint16_t` objects. For the sample bytes 12 34, the present loop computes 0x1234 from `raw`. On a little-endian machine the same bytes stored directly in a pixel read as 0x3412, so a conversion pass is still needed. It copies the two bytes out with `std::memcpy`, combines them with the same shift as today, and stores 0x1234 in the same place. On a big-endian machine the pass writes back the value that is already there.

I considered letting libpng swap the bytes with `png_set_swap`. As far as I know, that call takes effect only when the file itself has 16-bit samples, whereas here most samples are probably widened to 16 bits by the transforms. It would also need a test for the byte order of the host. The explicit loop gives the same result for every input depth and needs neither condition.

The conversion has to wait until all rows are complete. An interlaced image goes through several passes over the same rows, and libpng merges each pass with what earlier passes left in the buffer. Converting after every row would mix the two byte orders on a little-endian machine. One conversion after `ReadRows` returns avoids this. The new vector also starts out zeroed, just as `raw` does after its `resize`, so the first pass begins from the same contents.

Failure results must not change. Today a failed decode leaves `decoded.pixels` empty, because it is resized only after success. If I read directly into `decoded.pixels`, a file that fails halfway would leave partly filled pixels behind. I therefore fill a local vector and move it into `decoded` at the very end, which transfers the storage without copying samples. For an image 5000 wide and 10 high, the present code returns false at the size limit with the width recorded and no pixels, and the new code does the same from `ReadHeader`, before it allocates anything.

The signature of `DecodePngForTest` and the type of `decoded.pixels` stay as they are, so the chart and PNG writer tests need no change. `Pixel` is only a local name for the element type that the vector already has. The one new standard header is `<utility>`, for `std::move`.

A test of this should use a source with real 16-bit samples whose two bytes differ, such as 0x1234. An 8-bit value of 0x80 widens to 0x8080, which reads the same in either byte order, so 8-bit images cannot detect a missing conversion. Whether the existing encoder can write 16-bit files still has to be checked; otherwise a small fixed file would serve. It is also worth decoding an interlaced image, and a file cut off inside the image data, which must return false with `decoded.pixels` empty. The truncated file exercises the second `setjmp`, which is the riskiest part of the split.

@@ -5,8 +5,14 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// One decoded pixel: red, green, blue, alpha. libpng writes its rows straight into a vector of
+// these, so a pixel must be its eight sample bytes and nothing more.
+using Pixel = std::array<std::uint16_t, 4>;
+static_assert(sizeof(Pixel) == 8, "a pixel must be four packed 16-bit samples");
 
 // A read cursor over the caller's bytes; offset never goes past size.
 struct ReadSource {
@@ -18,7 +24,7 @@
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* source = static_cast<ReadSource*>(png_get_io_ptr(png));
     // Because offset never exceeds size, the subtraction cannot wrap; a read past the end goes to
-    // png_error, which jumps back to the setjmp in ReadRows.
+    // png_error, which jumps back to the setjmp in ReadHeader or ReadRows.
     if (length > source->size - source->offset) {
         png_error(png, "read past the end");
     }
@@ -27,15 +33,28 @@
 }
 
 // libpng needs an error handler that does not return, so this jumps to the setjmp point in
-// ReadRows, which then returns false.
+// ReadHeader or ReadRows, whichever is running, and that function then returns false.
 void JumpOnError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Reads into buffers that the caller sized from the header; no C++ object lives in here.
-bool ReadRows(png_structp png, png_infop info, ReadSource* source, DecodedPng* decoded,
-              std::vector<std::uint8_t>* raw) {
+// Owns the two libpng structs, so they are freed on every way out of DecodePngForTest, an
+// exception from an allocation included. info is null when either struct could not be created.
+struct ReadStructs {
+    png_structp png;
+    png_infop info;
+
+    ReadStructs()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+};
+
+// Reads everything before the image data, so that the caller can size the pixels.
+bool ReadHeader(png_structp png, png_infop info, ReadSource* source, DecodedPng* decoded) {
     // setjmp returns nonzero only when a libpng error jumps back here.
     if (setjmp(png_jmpbuf(png))) {
         return false;
@@ -59,6 +78,16 @@
     if (decoded->width > 4096 || decoded->height > 4096) {
         return false; // the tests never write anything this large
     }
+    return true;
+}
+
+// Reads into width x height pixels that the caller sized from the header; no C++ object lives in
+// here. The samples are left big-endian, as libpng writes them.
+bool ReadRows(png_structp png, png_infop info, int width, int height, Pixel* pixels) {
+    // ReadHeader has returned, so errors need a new point to jump to.
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
 
     // These transforms turn every color type into 16-bit RGBA: palettes and low-depth gray are
     // expanded, tRNS becomes alpha, gray is copied to RGB, and a missing alpha becomes 0xFFFF. A
@@ -71,15 +100,13 @@
     // one takes a single pass.
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<std::size_t>(decoded->width) * 8) {
+    if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * sizeof(Pixel)) {
         return false;
     }
-    raw->resize(static_cast<std::size_t>(decoded->width) * 8 *
-                static_cast<std::size_t>(decoded->height));
     for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < decoded->height; ++y) {
-            png_read_row(png, raw->data() + static_cast<std::size_t>(y) * decoded->width * 8,
-                         nullptr);
+        for (int y = 0; y < height; ++y) {
+            Pixel* row = pixels + static_cast<std::size_t>(y) * width;
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
         }
     }
     // The chunks after the image data are read too, so an error there also makes the decode fail.
@@ -106,32 +133,29 @@
 bool DecodePngForTest(const std::vector<std::uint8_t>& bytes, DecodedPng& decoded) {
     // Resetting first keeps the fields of an earlier decode from surviving into this one.
     decoded = DecodedPng{};
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
-    if (png == nullptr) {
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    ReadStructs structs;
+    if (structs.info == nullptr) {
         return false;
     }
     ReadSource source{bytes.data(), bytes.size(), 0};
-    std::vector<std::uint8_t> raw;
-    const bool ok = ReadRows(png, info, &source, &decoded, &raw);
-    // The read struct is freed on both paths, after ReadRows has returned, so no longjmp can still
-    // land in it.
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) {
+    if (!ReadHeader(structs.png, structs.info, &source, &decoded)) {
         return false;
     }
-    decoded.pixels.resize(raw.size() / 8);
-    for (std::size_t i = 0; i < decoded.pixels.size(); ++i) {
-        for (std::size_t c = 0; c < 4; ++c) {
+    // A local vector, so that decoded.pixels stays empty when the rows turn out to be bad.
+    std::vector<Pixel> pixels(static_cast<std::size_t>(decoded.width) *
+                              static_cast<std::size_t>(decoded.height));
+    if (!ReadRows(structs.png, structs.info, decoded.width, decoded.height, pixels.data())) {
+        return false;
+    }
+    // This waits until all rows are complete, because interlace passes revisit them.
+    for (Pixel& pixel : pixels) {
+        for (std::uint16_t& value : pixel) {
             // The sample bytes 12 34 give the value 0x1234.
-            const std::uint8_t* sample = raw.data() + i * 8 + c * 2; // big-endian
-            decoded.pixels[i][c] = static_cast<std::uint16_t>((sample[0] << 8) | sample[1]);
+            std::uint8_t sample[2]; // big-endian
+            std::memcpy(sample, &value, sizeof(sample));
+            value = static_cast<std::uint16_t>((sample[0] << 8) | sample[1]);
         }
     }
+    decoded.pixels = std::move(pixels);
     return true;
 }
